The sandbox token key tests compare MACs only with other MACs that the same code computed. They would still pass if `mac()` used some other stable function of key and text, and the racing tests would accept empty MACs as long as all of them were empty. Tokens are checked after they are issued, possibly by a later build, so such a drift would make existing tokens stop verifying. The tests should hold the MAC to published HMAC-SHA256 results, show that the whole text and every key byte count, and check the constant-time comparison at each position of a MAC-length text.

The tests use the MAC as a fingerprint. In the first-use test, `again->mac("probe")` is compared with `key->mac("probe")`; in the racing tests, `macs[i]` and `report` are compared with `onDisk->mac("probe")`; and for two separately created keys, `a->mac("probe")` has to differ from `b->mac("probe")`. Those comparisons answer the question of whether two key objects hold the same key. They say nothing about which function produced the text, because both sides of each comparison come from the same method.

That leaves a real gap. Suppose `mac()` hashed the key followed by the text with plain SHA-256 instead of computing an HMAC. The result would be deterministic and different for different keys, so these comparisons would still succeed. The key header promises HMAC-SHA256 as 64 lower-case hex digits, and the token format stores that text as its last field. A token issued by one build and checked by another depends on both builds computing the same function, so the function itself needs to be pinned.

The second weakness is smaller but easy to miss. The header says that `mac()` returns an empty string if the library cannot compute the value. In the thread race, `macs[i]` would then be `""` and `onDisk->mac("probe")` would be `""` as well, so the `EXPECT_EQ` would pass. The process race has the same shape: an empty `report` equals an empty MAC from disk. Equality is only evidence of a shared key if the texts are MACs in the first place.

For the function itself I want expected values that do not come from this code. RFC 4231 publishes HMAC-SHA256 test cases, and its first four are short enough to write into a test. The alternative is to call the crypto library directly and compare, but the implementation probably calls the same library, so a wrong choice of parameters could be repeated on both sides. It would also give this test a dependency that it does not need. Fixed hex strings are independent and easy to check against the RFC.

There is one obstacle: a key file must hold exactly `kSize` bytes, which is 32, while the keys of those four cases are 20, 4, 20 and 25 bytes long. HMAC itself solves this. A key shorter than the hash's block, which is 64 bytes for SHA-256, is extended with zero bytes up to the block size before use. Filling the file with zero bytes up to 32 therefore gives the same padded block, and the published MAC is unchanged. This deserves a comment, since a reader could otherwise think that the vectors had been altered.

The later RFC cases do not fit as well. The ones with a 131-byte key could be expressed in a 32-byte key file only as the SHA-256 hash of that key, because a key longer than the block is hashed first. Another publishes only a truncated result. Four cases already cover printable text, bytes above 0x7f in both key and text, and a key whose bytes are all different, which would expose any reordering of the key bytes on the way from the file.

As a concrete example, take case 1: twenty bytes of 0x0b as the key and "Hi There" as the text. With the present comparisons, any stable result for that input is as good as any other, since nothing states what it should be. With the vector in place, the test accepts only the text that starts with `b0344c61` and ends with `2e32cff7`. Upper-case hex, a truncated digest or a different hash would each fail, and the failure message names the case.

The vectors do not say much about the boundaries of the text, so I want a second test for those. `mac()` takes a `std::string_view`, which may contain a NUL. If the length were ever lost on the way to the library, `"probe"` and `"probe"` followed by a NUL would give the same MAC. The test therefore compares the MAC of `"probe"` with the MACs of an empty text, a shorter one, one that differs in case, and two that continue with a NUL. Each of them has to differ.

The same test goes through the key byte by byte. Starting from 32 bytes of `'k'`, it changes one position at a time to `'K'`, loads the resulting file, and expects both an unequal key and a different MAC for `"probe"`. If, for example, the comparison or the MAC took in only the first 16 bytes, positions 16 to 31 would fail with their index in the message. The present check on two random keys cannot show this, because random keys almost certainly differ early on. Finally, the same 32 bytes at another path must give an equal key and the same MAC, so that the path cannot influence the result.

Both tests need a key with known bytes, so the fixture gets a small helper that writes such a file with mode 0600 and loads it. It uses the fixture's existing `write`, which already sets an exact mode, and it calls `load()` rather than `loadOrCreate()`. If the file were missing for some reason, `load()` would report that, whereas `loadOrCreate()` would create a random key and the failure would look like a wrong MAC.

For the empty MAC problem I add a predicate for the form: 64 characters, all of them lower-case hex digits. The first-use test and both racing tests apply it next to their existing equality checks, which stay as they are. With an empty MAC everywhere, the present thread race passes, because `""` equals `""`; with the predicate, the size is 0 instead of 64 and each thread's check fails. In the process race the predicate also rejects a report that is an error text, although the equality check would probably already have caught that.

The constant-time comparison belongs to the same topic, since it is the natural way to compare two MAC texts. Its present test describes itself as covering equal texts, a differing last byte, differing lengths and empty texts, and it works on texts such as `"abc"`. A comparison that skipped some positions of a longer text could pass that. The new case uses a 64-character text and changes each position in turn, with the arguments in both orders. It also compares two texts that differ only after a NUL, where a C string comparison would stop too early.

I keep that as a separate test instead of extending the short one. The short test's comment lists exactly what it covers and stays true that way, and a failure in the position loop is easier to recognise under its own name. The comment at the top of the test file, on the other hand, describes the file as being about the key file alone, so it should mention that the MAC is now held to published vectors too.

None of this needs a new header, because the new tests use `std::string`, `std::vector` and the key class, which the existing tests already rely on. The cost is small: the key-byte loop writes and loads one short file 32 times in the test's own directory, which the fixture removes afterwards. The existing checks keep their strength, and the new ones should pass as long as `mac()` does what its header says.

@@ -1,6 +1,7 @@
 // The key file: created once, 0600, in a 0700 directory, by exactly one of any number of
 // racing threads or processes, with everybody ending up on the same key; and refused, never
-// repaired or replaced, when it has the wrong size, mode, owner or type.
+// repaired or replaced, when it has the wrong size, mode, owner or type. The MAC made with a key
+// is held to published HMAC-SHA256 test vectors.
 #include "platform/sandbox/SandboxTokenKey.h"
 
 #include <fcntl.h>
@@ -70,6 +71,18 @@
     return names;
   }
 
+  // mac() returns "" when it cannot compute, and two empty strings compare equal, so tests that
+  // compare MACs also check that they have the form of one: 64 lower-case hex digits.
+  static bool isMacText(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+  // Writes a key file that holds exactly `bytes` and loads it, for tests that need a known key.
+  Result<SandboxTokenKey> loadPlanted(const std::string& name, const std::string& bytes) {
+    const fs::path path = root_ / name;
+    write(path, bytes, 0600);
+    return SandboxTokenKey::load(path);
+  }
+
   fs::path root_;
 };
 
@@ -94,6 +107,7 @@
   auto again = SandboxTokenKey::loadOrCreate(path);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *key);
+  EXPECT_TRUE(isMacText(key->mac("probe"))) << key->mac("probe");
   EXPECT_EQ(again->mac("probe"), key->mac("probe"));
   EXPECT_EQ(contents(path), bytes);
   auto loaded = SandboxTokenKey::load(path);
@@ -109,6 +123,69 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(*a == *b);
   EXPECT_NE(a->mac("probe"), b->mac("probe"));
+}
+
+// A token may be checked by a later build than the one that issued it, so the MAC must be
+// HMAC-SHA256 itself, not just any stable function of key and text. These are test cases 1 to 4 of
+// RFC 4231. HMAC extends a short key with zero bytes to its block size, so filling the key file up
+// to kSize with zero bytes leaves the published MACs unchanged.
+TEST_F(SandboxTokenKeyTest, TheMacAgreesWithPublishedHmacSha256Vectors) {
+  std::string counting;
+  for (char byte = 1; byte <= 25; ++byte) {
+    counting.push_back(byte);
+  }
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string text;
+    std::string mac;
+  };
+  const std::vector<Case> cases = {
+      {"case 1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case 4", counting, std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.key;
+    bytes.resize(SandboxTokenKey::kSize, '\0');
+    auto key = loadPlanted(std::string(c.what) + ".key", bytes);
+    ASSERT_TRUE(key) << c.what << ": " << key.error()->description();
+    EXPECT_EQ(key->mac(c.text), c.mac) << c.what;
+  }
+}
+
+TEST_F(SandboxTokenKeyTest, TheMacCoversTheWholeTextAndEveryByteOfTheKey) {
+  const std::string bytes(SandboxTokenKey::kSize, 'k');
+  auto key = loadPlanted("base.key", bytes);
+  ASSERT_TRUE(key) << key.error()->description();
+  const std::string mac = key->mac("probe");
+  ASSERT_TRUE(isMacText(mac)) << mac;
+
+  // The last two texts agree with "probe" up to a NUL, where a C string would end.
+  const std::vector<std::string> texts = {
+      "", "prob", "Probe", std::string("probe\0", 6), std::string("probe\0x", 7)};
+  for (const auto& text : texts) {
+    EXPECT_NE(key->mac(text), mac) << "text of " << text.size() << " bytes";
+  }
+  // Changing any single byte makes another key.
+  for (std::size_t i = 0; i < SandboxTokenKey::kSize; ++i) {
+    std::string changed = bytes;
+    changed[i] = 'K';
+    auto other = loadPlanted("other.key", changed);
+    ASSERT_TRUE(other) << other.error()->description();
+    EXPECT_FALSE(*other == *key) << "byte " << i;
+    EXPECT_NE(other->mac("probe"), mac) << "byte " << i;
+  }
+  // The path plays no part: the same bytes elsewhere are the same key.
+  auto same = loadPlanted("same.key", bytes);
+  ASSERT_TRUE(same) << same.error()->description();
+  EXPECT_TRUE(*same == *key);
+  EXPECT_EQ(same->mac("probe"), mac);
 }
 
 // load() never creates anything, so the missing directory must still be missing afterwards.
@@ -152,6 +229,7 @@
     ASSERT_TRUE(onDisk) << onDisk.error()->description();
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(failures[i], "");
+      EXPECT_TRUE(isMacText(macs[i])) << "round " << round << " thread " << i;
       EXPECT_EQ(macs[i], onDisk->mac("probe")) << "round " << round << " thread " << i;
     }
     // Only the key remains, so every losing creator's temporary was unlinked.
@@ -232,6 +310,7 @@
     auto onDisk = SandboxTokenKey::load(path);
     ASSERT_TRUE(onDisk) << onDisk.error()->description();
     for (const auto& report : reports) {
+      EXPECT_TRUE(isMacText(report)) << "round " << round << ": " << report;
       EXPECT_EQ(report, onDisk->mac("probe")) << "round " << round;
     }
     EXPECT_EQ(modeOf(path), 0600u);
@@ -325,6 +404,21 @@
   EXPECT_EQ(underlying->error()->code, ENOTDIR);
 }
 
+// Texts as long as a MAC, with one character changed at each position in turn, and texts that
+// differ only after a NUL.
+TEST(SandboxTokenKeyCompare, ADifferenceAtAnyPositionOfAMacLengthTextIsFound) {
+  const std::string text(64, 'a');
+  EXPECT_TRUE(SandboxTokenKey::equalInConstantTime(text, std::string(64, 'a')));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = 'b';
+    EXPECT_FALSE(SandboxTokenKey::equalInConstantTime(text, other)) << "position " << i;
+    EXPECT_FALSE(SandboxTokenKey::equalInConstantTime(other, text)) << "position " << i;
+  }
+  EXPECT_FALSE(
+      SandboxTokenKey::equalInConstantTime(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 // Covers equal texts, a differing last byte, differing lengths and empty texts.
 TEST(SandboxTokenKeyCompare, ConstantTimeComparisonTellsEqualFromUnequalTexts) {
   EXPECT_TRUE(SandboxTokenKey::equalInConstantTime("abc", "abc"));
